Several command engine tests pass without checking which command acted. An error case would still pass if the handler had run before the error was printed. The group help test accepts the help of any command. The last help runs are not checked for exit status or for a handler having run. Words marked as not parsing are never run at all. Tighten these tests so that a run stopped by an error or by help must not have reached a handler, group help must come from the right command, and the words marked as not parsing must really fail.

The engine makes two promises that these tests should hold it to. An error or a help request ends the run before a handler is called, and the text that is printed belongs to the command the words name. `Tree` records the handler that ran in `called`, so the first promise is easy to check. Four of the tests either do not ask or ask too loosely, and a regression in `Run` could pass through them unnoticed.

The error test looks at the status, at standard output and at the two copies of the message on the error stream. None of these shows whether a handler ran. If `Run` called the handler first and only then reported a wrong argument count, the status would still be 1 and the text would be the same. For a command that changes something on the machine, that is the difference between a refused command and an executed one, so the test has to look at `tree.called` as well.

One error has to be treated differently, namely "it failed". It is probably the text that the recording handler itself returns, and in that case `called` must be "leaf" rather than empty. I could add a field to every case, but a single entry would differ from the rest. Choosing the expected value from `c.message` in the loop keeps the table as it is. It also strengthens the handler failure case, because that case now proves that the error came through the handler.

The group help test has the loosest check of the four. It runs `{"group"}`, `{"group", "nothing-here"}` and an empty word list, and for all three it wants only the substring "Usage:\n" on standard output. Every help text contains that line. Take `{"group", "nothing-here"}` and suppose that `Run` fell back to the root when a word names no child. The output would start with the root's text "The app." and still contain "Usage:\n", so the present check passes although the user sees the wrong help.

With an expected beginning per case, the same input has to print a text that starts with "Group long text.", a blank line, "Usage:" and "  app group [command]". The root's help fails that comparison at its first word. For the empty word list the expected beginning is "The app.", a blank line and "Usage:". I stop there for the root, because the exact form of its usage line would be an extra claim that this test does not need. `StartsWith` on these texts still demands the "Usage:\n" line, so the old condition is not loosened.

Comparing the whole output with `HelpText()` of the expected command would be the obvious alternative. However, it would take the expected text from the code under test, so a mistake in that text would appear on both sides. Literal beginnings are independent of the engine and short enough to read. They follow from what `HelpText` documents: the long text, a blank line, then the usage. Since the loop now covers a table, I also want a `SCOPED_TRACE` with the words, as otherwise a failure would not say which of the three inputs caused it.

The help test ends by looking at the texts of `defaults` and `one`, and nothing after those runs asks whether a handler was called. `one` is the interesting run, because its command wants a word and `--help` is given without any. Its help must therefore come with status 0 and not as an argument error. `called` is only written when a handler runs and keeps the last path, so one check at the very end covers the group, `opts` and `one` runs together. The statuses do need a check per run.

The last test compares `StripFlags` with the parser, and it has a `parses` column that is only half used. When `parses` is false, the loop continues before anything is run, so the claim that these words fail is never tested. For the words "-fz" and "a", the present loop checks that stripping gives `{"a"}` and then moves on. If the parser began to accept an unknown letter, the entry would be wrong and the test would still pass.

Under the new lines the same words run as `group leaf -fz a`, and the test expects status 1, an empty standard output and an empty `called`. The run therefore has to happen before the branch on `parses`, and both branches use its outcome. In the branch that parses, the `ASSERT_EQ` on status 0 stays, and it now prints `outcome.err`, so a parse failure shows its reason. The comment above the table says that only `StripFlags` and `TakesNextWord` are checked for such words, which becomes false, so it has to change too.

All of this stays within the tests, and the engine needs no change. `Run` is documented to return 0 with help included and 1 on any error, which is what the new status checks rely on. The point I would still confirm by running the suite is that no error path calls a handler today. I expect that to hold, since a required flag or an argument count is of little use if it is checked afterwards.

@@ -192,6 +192,9 @@
     // the same error is printed again, all on the error stream, while standard output stays empty.
     EXPECT_THAT(outcome.err, StartsWith("Error: " + c.message + "\nUsage:\n"));
     EXPECT_TRUE(outcome.err.ends_with("\n\nError: " + c.message + "\n")) << outcome.err;
+    // "it failed" is the handler's own error, so there the handler has run. Any other error has to
+    // stop the run before a handler is called.
+    EXPECT_EQ(tree.called, c.message == "it failed" ? "leaf" : "");
   }
 }
 
@@ -226,15 +229,25 @@
 }
 
 TEST(CommandEngine, GroupsPrintHelpOnAnyWord) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string want_start;  // how the help of the command that has to answer begins
+  };
   // An empty word list runs the root, which has no handler and prints its help like a group.
-  // "nothing-here" names no child of the kSubcommands group and is ignored.
-  for (std::vector<std::string> words :
-       {std::vector<std::string>{"group"}, {"group", "nothing-here"}, {}}) {
+  // "nothing-here" names no child of the kSubcommands group and is ignored, so the help is still
+  // the group's own and not the root's.
+  const Case cases[] = {
+      {{"group"}, "Group long text.\n\nUsage:\n  app group [command]\n"},
+      {{"group", "nothing-here"}, "Group long text.\n\nUsage:\n  app group [command]\n"},
+      {{}, "The app.\n\nUsage:\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     Tree tree;
-    Outcome outcome = RunIn(tree, words);
+    Outcome outcome = RunIn(tree, c.words);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
-    EXPECT_THAT(outcome.out, HasSubstr("Usage:\n"));
+    EXPECT_THAT(outcome.out, StartsWith(c.want_start));
     EXPECT_EQ(tree.called, "");
   }
 }
@@ -295,6 +308,12 @@
   EXPECT_THAT(defaults.out, StartsWith("Defaults\n\n"));  // the short text when there is no long
   Outcome one = RunIn(tree, {"one", "--help"});
   EXPECT_THAT(one.out, HasSubstr("  app one <x> [flags]\n"));
+  // "one" wants a word and got none, yet asking for its help is no error.
+  EXPECT_EQ(group_help.status, 0);
+  EXPECT_EQ(defaults.status, 0);
+  EXPECT_EQ(one.status, 0);
+  // Tree::called keeps the last handler that ran, so one check here covers these three runs.
+  EXPECT_EQ(tree.called, "");
 }
 
 TEST(CommandEngine, DefaultsReachTheHandler) {
@@ -318,7 +337,7 @@
   };
   // "-nf" is false: n takes the rest of its own word, "f", as its value, so nothing is taken from
   // the next word. "-fz" and "--bogus" still strip to {"a"} even though parsing fails, so for them
-  // only StripFlags and TakesNextWord are checked.
+  // the run has to fail without reaching the handler.
   const Case cases[] = {
       {{"a", "--name", "x", "b"}, {"a", "b"}, false, true},
       {{"--name", "x", "a"}, {"a"}, true, true},
@@ -339,12 +358,19 @@
     const Command& leaf = *tree.root->Child("group")->Child("leaf");
     EXPECT_EQ(StripFlags(leaf, c.words), c.plain);
     EXPECT_EQ(TakesNextWord(leaf, c.words.front()), c.first_takes_next);
-    if (!c.parses) continue;
+    // Prefixes the leaf's path so that Run parses the same words, and the handler's arguments can
+    // be compared with what StripFlags returned.
     std::vector<std::string> words = {"group", "leaf"};
     words.insert(words.end(), c.words.begin(), c.words.end());
-    // Prefixes the leaf's path so that Run parses the same words, and the handler's arguments can
-    // be compared with what StripFlags returned.
-    ASSERT_EQ(RunIn(tree, words).status, 0);
+    Outcome outcome = RunIn(tree, words);
+    if (!c.parses) {
+      // No handler ran, so there are no arguments to compare.
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_EQ(tree.called, "");
+      continue;
+    }
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(tree.args, c.plain);
   }
 }
